When a screenshot fails because the canvas cannot be read back, the log says "read pixels: ..." but not which picture was lost, and an empty canvas area is reported without any sizes. If the surface cannot be created, the message does not say that the file was not written. `ReadPixels` also overwrites the caller's image when SDL's read fails, and running out of memory while the PNG bytes are gathered throws through SDL's C code. Make these failures return false with one log line that gives the cause, and leave the caller's image alone when reading fails.

`SavePNG` starts by calling `ReadPixels` and returns false at once if that fails. `ReadPixels` has already logged the cause by then, but it knows nothing about a path, so the log says that pixels could not be read and not which picture is missing. Some benchmark code discards the result of `SavePNG` with a `(void)` cast, which leaves the log line as the only trace of the failure.

Take a target with neither a rasteriser nor a renderer, and a call to `SavePNG` with the path shot.png. Today the logged text is "read pixels: no renderer". I want "screenshot shot.png: not written: read pixels: no renderer". This keeps the old wording as its tail, so a search for "read pixels" still finds the line, and it matches the "not written" form that the encoding and file-writing failures already use.

The simplest fix would be a second `Log::Error` in `SavePNG` after `ReadPixels` fails. That splits one failure over two lines, and other threads could log between them. It also departs from the header, which promises false with a log line. I prefer to separate finding the cause from logging it: the reading code fills an error string, and whoever asked for the pixels writes the single line.

The class declaration has to stay as it is, so the shared reading code becomes a file-local function, `ReadCanvas`, which takes the target by const reference. It needs only what the public accessors provide: `rasterizer()`, `renderer()`, `letterbox()` and the output size. `rasterizer()` is a const member that returns a non-const pointer, so flushing the recorded drawing still works from there. `ReadPixels` keeps its signature and becomes a thin wrapper that logs the string.

The second weakness is in the SDL branch. It assigns `Image(rect.w, rect.h)` to `out` before calling `SDL_RenderReadPixels`, and the comment above the function admits that a failed read leaves `out` replaced. Suppose a caller passes a 64x64 image and the canvas is 1280x720. If SDL refuses the read, the caller gets false, but its image is now 1280x720, and its old pixels are gone.

Reading into a local image and moving it into `out` after SDL succeeds removes that exception. In the same example the caller keeps its 64x64 image with its pixels. The move passes the buffer over without copying it, so success costs no second copy of the picture. The rasteriser branch needs no such detour, because its only failing check comes before the assignment. The comment can then say plainly that `out` is untouched on false.

The empty-canvas message also says too little. In the rasteriser branch that check can fail because the viewport has no size, because it starts at a negative position, or because it lies outside the buffer. Say the viewport is 1280x720 at 0,40 and the buffer is 1280x30: `h` is the smaller of 720 and 30 - 40, so it is -10. Today the text is just "read pixels: empty canvas area", which gives no hint that the letterbox and the buffer disagree.

With the new text the same case reads "read pixels: empty canvas area: 1280x720 at 0,40 in a 1280x30 output". I report the viewport before it is cut to the buffer, since the mismatch shows only when both sizes appear side by side. The rasteriser branch reports the buffer's real size, while the SDL branch reports the output size that the letterbox was computed for. One small formatter serves both branches, so their wording cannot drift apart.

The third problem lies in the `write` callback that collects the PNG. It appends to a `std::string`, and that append can throw when memory runs out. The caller of the callback is SDL's and the encoder's C code, which is not written to have C++ exceptions pass through it. At best the surface and the encoder's state would leak, and at worst the program ends instead of `SavePNG` returning false. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, and return 0 objects written.

Returning 0 is not enough alone, because the encoder may not check the result of each write and could still finish with `rc` equal to 0. The string would then lack a piece, and the atomic writer would faithfully store a broken picture. So the callback also sets a flag, which `SavePNG` checks before `rc`. The stream already reaches the string through `hidden.unknown.data1`, and `data2` can carry the flag in the same way. The flag is a local that outlives the stream, because SDL_image closes the stream inside `IMG_SavePNG_RW`.

The remaining message to mend is the one for a failed `SDL_CreateRGBSurfaceWithFormatFrom`. It prints the path and SDL's text but does not say that no file was written, so it gets the same "not written" wording and names the step that failed. In `SavePNG` the error string moves to the top, because the read now needs it as well as `WriteFileAtomically`. The old declaration further down has to go, since two in the same scope would not compile.

A test can pin the first case with a target that has no renderer: `SavePNG` returns false, and `LogCapture` holds exactly one line, which contains both the path and "no renderer". Calling `ReadPixels` on the same target with a filled image should return false and leave its size and bytes as they were. The SDL read failure and the exhausted memory are harder to provoke without a seam, so I would check those by reading the code. Successful reads and saves should give the same pixels as before, which the existing rendering tests probably cover.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -115,23 +117,29 @@
     SDL_RenderFillRect(r, &rect);
 }
 
-// On false, out is untouched unless SDL's own read fails, by which time it has already been
-// replaced.
-bool RenderTarget::ReadPixels(Image& out) const {
-    if (raster_) {
+static std::string EmptyCanvasError(const RectF& v, int outputWidth, int outputHeight) {
+    auto px = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "read pixels: empty canvas area: " + px(v.w) + "x" + px(v.h) + " at " + px(v.x) + "," + px(v.y) + " in a " +
+           std::to_string(outputWidth) + "x" + std::to_string(outputHeight) + " output";
+}
+
+// Copies the canvas area into out. On false, out is untouched and error says why. Nothing is
+// logged here, so that each caller reports the failure once, in its own words.
+static bool ReadCanvas(const RenderTarget& target, Image& out, std::string& error) {
+    const RectF v = target.letterbox().Viewport();
+    if (SoftwareRasterizer* raster = target.rasterizer()) {
         // Recorded drawing reaches the pixels only once flushed.
-        raster_->Flush();
-        RectF v = letterbox_.Viewport();
+        raster->Flush();
         const int x0 = static_cast<int>(v.x), y0 = static_cast<int>(v.y);
-        const int w = std::min(static_cast<int>(v.w), raster_->width() - x0);
-        const int h = std::min(static_cast<int>(v.h), raster_->height() - y0);
+        const int w = std::min(static_cast<int>(v.w), raster->width() - x0);
+        const int h = std::min(static_cast<int>(v.h), raster->height() - y0);
         if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0) {
-            Log::Error("read pixels: empty canvas area");
+            error = EmptyCanvasError(v, raster->width(), raster->height());
             return false;
         }
         out = Image(w, h);
-        const uint8_t* src = raster_->pixels();
-        const size_t pitch = static_cast<size_t>(raster_->width()) * 4;
+        const uint8_t* src = raster->pixels();
+        const size_t pitch = static_cast<size_t>(raster->width()) * 4;
         for (int y = 0; y < h; ++y) {
             // Rows are copied singly because the buffer can be wider than the canvas. With y0 = 40
             // and w = 1280, row y = 2 comes from buffer row 42 and lands at byte 10240.
@@ -141,36 +149,47 @@
         for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
         return true;
     }
-    SDL_Renderer* r = renderer();
+    SDL_Renderer* r = target.renderer();
     if (r == nullptr) {
-        Log::Error("read pixels: no renderer");
-        return false;
-    }
-    RectF v = letterbox_.Viewport();
+        error = "read pixels: no renderer";
+        return false;
+    }
     SDL_Rect rect{static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.w), static_cast<int>(v.h)};
     if (rect.w <= 0 || rect.h <= 0) {
-        Log::Error("read pixels: empty canvas area");
-        return false;
-    }
-    out = Image(rect.w, rect.h);
+        error = EmptyCanvasError(v, target.outputWidth(), target.outputHeight());
+        return false;
+    }
+    Image pixels(rect.w, rect.h);
     SDL_RenderSetClipRect(r, nullptr);
-    if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), rect.w * 4) != 0) {
-        Log::Error("read pixels failed: %s", SDL_GetError());
-        return false;
-    }
+    if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), rect.w * 4) != 0) {
+        error = std::string("read pixels failed: ") + SDL_GetError();
+        return false;
+    }
+    out = std::move(pixels);
     // Screenshots are opaque pictures whatever the renderer left in alpha.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return true;
 }
 
+bool RenderTarget::ReadPixels(Image& out) const {
+    std::string error;
+    if (ReadCanvas(*this, out, error)) return true;
+    Log::Error("%s", error.c_str());
+    return false;
+}
+
 bool RenderTarget::SavePNG(const std::filesystem::path& path) const {
     Image image;
-    if (!ReadPixels(image)) return false;
+    std::string error;
+    if (!ReadCanvas(*this, image, error)) {
+        Log::Error("screenshot %s: not written: %s", path.c_str(), error.c_str());
+        return false;
+    }
     // The surface borrows image's pixels without copying them, so image must outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
                                                         image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) {
-        Log::Error("screenshot %s: %s", path.c_str(), SDL_GetError());
+        Log::Error("screenshot %s: not written: cannot create surface: %s", path.c_str(), SDL_GetError());
         return false;
     }
     // Encoded in memory and written through the atomic writer: a full disk or a
@@ -184,8 +203,10 @@
     }
     out->type = SDL_RWOPS_UNKNOWN;
     // The callbacks capture nothing, as SDL wants plain function pointers, so they reach the
-    // string through this pointer.
+    // string and the failure flag through these pointers.
+    bool outOfMemory = false;
     out->hidden.unknown.data1 = &png;
+    out->hidden.unknown.data2 = &outOfMemory;
     out->size = [](SDL_RWops* rw) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
     };
@@ -197,9 +218,16 @@
         return SDL_SetError("screenshot buffer cannot seek");
     };
     out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // SDL expects the number of objects written, not bytes.
+    // SDL expects the number of objects written, not bytes. An exception must not pass through its
+    // C code, and the encoder may not check each write, so a failed append is also flagged.
     out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        try {
+            static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            *static_cast<bool*>(rw->hidden.unknown.data2) = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     out->close = [](SDL_RWops* rw) -> int {
@@ -210,11 +238,14 @@
     // afterwards; png remains.
     const int rc = IMG_SavePNG_RW(s, out, 1);
     SDL_FreeSurface(s);
+    if (outOfMemory) {
+        Log::Error("screenshot %s: not written: out of memory while encoding", path.c_str());
+        return false;
+    }
     if (rc != 0) {
         Log::Error("screenshot %s: not written: cannot encode: %s", path.c_str(), IMG_GetError());
         return false;
     }
-    std::string error;
     if (!WriteFileAtomically(path, png, error, AtomicWriteStop::None, FileAccess::Readable)) {
         Log::Error("screenshot %s: not written: %s", path.c_str(), error.c_str());
         return false;
